The score plot labels only its first and last frame along the bottom. To find out which frame a dip in the middle belongs to, a reader has to guess the position or hover over individual dots. Please put round frame numbers between the two end labels, each with a small mark on the axis, at a spacing that suits both short and long passes. A number that would run into an end label should be left out, though its mark can stay. The two end labels should stay as they are, and a plot of one frame should gain nothing.

The horizontal axis carries very little information today. The code writes "frame " plus `first` at the left edge and, when `last` differs from `first`, "frame " plus `last` at the right edge. The vertical axis is much better served, because the file's opening comment promises five labelled horizontal grid lines. A reader can therefore read a score off the plot directly, but has to interpolate by eye to get a frame number. Each dot does have a title, but that needs a pointer and gives one frame at a time.

The mapping from frame to position already exists and is linear, so any frame between the ends can be placed exactly. What is missing is a choice of which frames to name. The simplest choice mirrors the score axis and cuts the range into four equal parts. For frames 0 to 241 that would land on 60.25, which is not a frame, and even after rounding the numbers would be awkward to count from. I prefer multiples of a round step, taken from 1, 2, 5, 10, 20, 50 and so on. These are always whole frames and are easy to read.

The step should be the smallest one in that series that covers the span in at most six steps. With a plot width of 584 units, that keeps neighbouring marks at least about 97 units apart. At the seven units per character I assume, even the longest `int` needs 77 units, so the inner labels cannot collide with each other. The search multiplies its unit by ten until a step fits, and it works in `long long`, so neither the span nor the step overflows for any pair of `int` frames.

The ticks are the multiples of the step strictly between `first` and `last`. Both ends already have a label, so repeating them would only add clutter. Integer division rounds towards zero. For a non-negative `first` it gives a multiple at or below `first`, and one more step moves past it. For a negative `first` that is not a multiple, it already gives the next multiple above. Testing `tick <= first` before adding the step therefore handles both signs without a separate branch.

The end labels need care because they are long and extend inwards from the edges. A round frame close to either end could print its number on top of them. The SVG text here sets no font size, which probably comes from a style sheet, so I can only estimate a width per character. I reserve that estimated width for each end label, plus one spare character on either side of an inner number, and skip the number when it does not fit. Its mark is still drawn, so the rhythm of the axis stays regular.

Take scores at frames 10 and 20. At present the bottom of the plot says "frame 10" and "frame 20" and nothing else. With the new code the step is 2, because six steps of 1 cover only 6 frames while six steps of 2 cover 12. Marks and numbers appear for 12, 14, 16 and 18, at x positions 160.8, 277.6, 394.4 and 511.2. The last number, with its spare room, reaches 525.2, well short of 572, where the space reserved for "frame 20" begins.

Frames 0 to 205 show the other case. Today that plot also has just its two end labels. The new step is 50, giving ticks at 50, 100, 150 and 200. Frame 200 lands at about 613.8, inside the space reserved for "frame 205", so it gets a mark but no number. The other three get both. For two adjacent frames, such as 10 and 11, no whole frame lies between them and the axis looks as it does now. A single frame never enters the branch at all.

The marks reuse the `grid` class and the numbers reuse `tick`, so whatever styling those classes have applies without a new rule elsewhere. The cost is that anything counting elements by those classes would see more of them, which still has to be checked. The inner numbers omit the word "frame", which keeps them short and leaves the text of the two end labels unchanged. The header describes frames along, scores up, a line and a dot at each point, and all of that remains true.

A test should pin the four numbers for frames 10 to 20, and the marked but unnumbered 200 for frames 0 to 205. It should also check that frames 10 and 11 gain no inner label, that a single frame gains none either, and that a range starting at a negative frame, such as -7 to 7, begins its ticks at -5. That last case guards the rounding, which is the easiest part to break later.

@@ -2,6 +2,8 @@
  * Draws a pass's frame scores as an inline SVG of fixed size, 640 by 220 units. Finite points are
  * sorted by frame and scaled into the area inside the margins. The plot has five labelled
  * horizontal grid lines, a polyline through the points and a dot with a title for each point.
+ * Along the bottom the first and last frames are labelled, with marks at round frame numbers
+ * between them.
  */
 #include "serve/WebScorePlot.h"
 
@@ -18,10 +20,41 @@
 constexpr double kWidth = 640, kHeight = 220;
 constexpr double kLeft = 44, kRight = 12, kTop = 12, kBottom = 32;
 
+// The frame axis is cut into at most kFrameSteps round steps, each with a mark kMark long. No font
+// size is set here, so the width of a label is estimated at kCharWidth per character.
+constexpr int kFrameSteps = 6;
+constexpr double kMark = 4, kCharWidth = 7;
+
 std::string Fixed(double value, int decimals = 1) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+double LabelWidth(const std::string& label) {
+    return kCharWidth * static_cast<double>(label.size());
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most kFrameSteps steps:
+// 2 for a span of 10 frames, 50 for a span of 240.
+long long FrameStep(long long span) {
+    for (long long unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = unit * factor;
+            if (step * kFrameSteps >= span) return step;
+        }
+    }
+}
+
+// The multiples of the step strictly between first and last: 12, 14, 16 and 18 for 10 to 20.
+std::vector<int> FrameTicks(int first, int last) {
+    const long long step = FrameStep(static_cast<long long>(last) - first);
+    // Division rounds towards zero, so for a negative first this may already be past it.
+    long long tick = first / step * step;
+    if (tick <= first) tick += step;
+    std::vector<int> ticks;
+    for (; tick < last; tick += step) ticks.push_back(static_cast<int>(tick));
+    return ticks;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     }
     const double plotWidth = kWidth - kLeft - kRight;
     const double plotHeight = kHeight - kTop - kBottom;
+    const double axisY = kTop + plotHeight;
+    const double labelY = kHeight - 10;
     // Frames map linearly from first to last across the plot width: for frames 10 to 20, frame 15
     // lands at 44 + 584 * 5/10 = 336. A single frame is centred. y inverts the score so that
     // higher is up: 0.5 in a range of 0 to 1 gives 12 + 176 * 0.5 = 100.
@@ -65,11 +100,25 @@
         svg += "<text class=\"tick\" x=\"" + Fixed(kLeft - 6) + "\" y=\"" + Fixed(y(value) + 4) +
                "\" text-anchor=\"end\">" + Fixed(value, 2) + "</text>";
     }
-    svg += "<text class=\"tick\" x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(kHeight - 10) + "\">frame " +
-           std::to_string(first) + "</text>";
+    const std::string firstLabel = "frame " + std::to_string(first);
+    svg += "<text class=\"tick\" x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(labelY) + "\">" + firstLabel + "</text>";
     if (last != first) {
-        svg += "<text class=\"tick\" x=\"" + Fixed(kWidth - kRight) + "\" y=\"" + Fixed(kHeight - 10) +
-               "\" text-anchor=\"end\">frame " + std::to_string(last) + "</text>";
+        const std::string lastLabel = "frame " + std::to_string(last);
+        svg += "<text class=\"tick\" x=\"" + Fixed(kWidth - kRight) + "\" y=\"" + Fixed(labelY) +
+               "\" text-anchor=\"end\">" + lastLabel + "</text>";
+        // Every tick gets a mark, but its number only where it keeps clear of both end labels.
+        const double from = kLeft + LabelWidth(firstLabel);
+        const double to = kWidth - kRight - LabelWidth(lastLabel);
+        for (const int frame : FrameTicks(first, last)) {
+            const std::string at = Fixed(x(frame));
+            svg += "<line class=\"grid\" x1=\"" + at + "\" y1=\"" + Fixed(axisY) + "\" x2=\"" + at + "\" y2=\"" +
+                   Fixed(axisY + kMark) + "\"/>";
+            const std::string label = std::to_string(frame);
+            const double half = LabelWidth(label) / 2 + kCharWidth;
+            if (x(frame) - half < from || x(frame) + half > to) continue;
+            svg += "<text class=\"tick\" x=\"" + at + "\" y=\"" + Fixed(labelY) + "\" text-anchor=\"middle\">" +
+                   label + "</text>";
+        }
     }
     std::string line;
     for (const auto& [frame, score] : points) {
